The benchmark that opens the filled message file does not measure quite what its header comment promises. Destroying the opened object falls inside the timed region on both sides, although teardown is meant to stay out. The database layer's side also accepts an open that started a new, empty file, or one that followed an unclean close and so checked the whole file, and reports either as an ordinary open. Both open timings should cover only clean opens of the file holding all its messages, with teardown untimed. Anything else should end the run with an error, because the printed ratio is otherwise misleading.

The header comment makes two promises: set-up and teardown stay outside the timed region, and a failing call ends the benchmark with an error. The two open benchmarks keep neither completely. The ratio they feed is of very short operations: the same comment says that an open takes under a millisecond and that each repetition times 100 of them. A small systematic error on one side therefore matters more here than it would in a longer measurement.

The timing error comes from object lifetime. In `BM_Open_MessengerDB` the `SqliteMessengerDB` is a local variable of the loop body. The body pauses the timer, calls `db.Close()` and resumes the timer, and only then does the closing brace run the destructor. `BM_Open_RawSqlite` has the same shape with `bench::RawStoreOpen`. The explicit close is untimed, but the destruction that follows it is timed in every iteration, including the last one.

The cost is not the same on both sides. After `Close()`, the destructor of `RawStoreOpen` finds its connection null and has little left to do beyond freeing a path. `SqliteMessengerDB` is a much larger object, and its destructor probably releases several containers and strings. I have not measured the difference, but whatever it is, it gets charged to opening the layer's file.

The second problem is what the layer's side accepts as success. It passes `nullptr` for `out_created` and requires only that `OpenAccount` answers 1. The layer moves a damaged file aside and starts a new one in its place, and `out_created` becomes 1 when the database was new. So if the filled file is ever replaced, `OpenAccount` probably still answers 1, and the benchmark times an empty database while its name speaks of 100,000 messages. With the new lines `created` starts at 0 and is 1 after such an open, so the requirement `created == 0` ends the run at that iteration.

The third problem concerns the in-use marker. The layer keeps a file named by `kInUseMarkerName` beside the database while it is open, and finding it at an open makes that open check the whole file. `RawStoreOpen` already refuses to start when the marker exists, but the layer's loop has no such guard. Suppose `Close()` leaves the marker behind after the first iteration. Under the present lines the second iteration times a full damage check and still passes. Under the new lines `RequireClosedCleanly` stops the run straight after that first close, before a second open is timed.

For the lifetime problem I declare a `std::optional` before the loop, construct the object into it with `emplace` inside the timed region, and call `reset` while the timer is paused. A `std::unique_ptr` would also give control over destruction, but it would add a heap allocation to the timed open. An `optional` keeps the object in place, so construction and opening are timed as they are today and only destruction moves out. Both sides get the same treatment, because a fix to just one of them would bias the ratio in the other direction. It needs the `<optional>` header.

I also build the `MessengerAccountInfo` once before the layer's loop. At present `Account()` runs inside the timed expression, so every iteration pays for making the jid string. That is set-up and has no counterpart on the raw side, which receives a ready path. The results of the open are kept in `opened` and `created` and judged after `PauseTiming`, so the added checks cost the measurement nothing.

Checking `created` in the layer's loop is not enough for the raw side. `RawStoreOpen` checks the version, the presence of a schema and the journal mode, and an empty database made by the layer would satisfy all of these. I therefore want the contents verified before either loop begins. `CloseFilled` closes the fixture's connection, reopens the account, requires that nothing new was created, and requires that every session holds `kMessages / kSessions` messages according to `ReadMessageCounterB`. It then closes the file again and leaves it ready for the benchmark.

Counting through the layer is preferable to a raw `SELECT` for this. The interface documents `ReadMessageCounterB` as the count of all messages of a session, so the check does not need to know about the tables. Counting inside the loops would also be possible while the timer is paused, but it would repeat the same work for every open without learning much: the loops only open and close, and the layer's loop already notices a replaced file through `created`. One count before each loop is enough.

The order inside `CloseFilled` matters. The fixture's database may still be open from filling the file, and while it is open the marker is legitimately there. So the function closes first and looks for the marker afterwards. It checks the marker once more after its own close, because that is the close that precedes the first timed open. Calling it when the file is already closed should be harmless, since the benchmarks already call `Close()` at their start without asking whether the database is open.

The failure behaviour follows the existing convention. `Fixture::Require` prints which step failed and aborts, so a run that stops now says whether the open, the filled file, the message count or the clean close was at fault. On a healthy run the visible effect is limited to the open timings, which no longer contain destruction on either side or the account construction on the layer's side. The ratio may move a little, probably downwards.

There is no separate test to extend here, so the benchmark's own requirements pin the behaviour down. To confirm them by hand, one can leave a marker file beside the database before the open benchmarks start, which should fail as a clean close. Swapping the filled file for an empty one with the same schema should fail on the message count before either side times an open. A normal run should complete all repetitions and print the open ratio as before.

@@ -6,7 +6,9 @@
 // synchronous=NORMAL, the in-use marker) and checks nothing either. An open takes under a millisecond, so
 // each repetition times 100 of them: a handful swings by half on a loaded machine. Both sides run
 // interleaved over five repetitions and the ratio is of median CPU times. Set-up and teardown run outside
-// the timed region; a failing call ends the benchmark with an error instead of timing nothing.
+// the timed region, the destruction of the opened objects included; a failing call ends the benchmark with
+// an error instead of timing nothing, and so does an open benchmark whose file is not the filled one or was
+// not closed cleanly.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -227,6 +230,25 @@
     std::fprintf(stderr, "MessengerDB: %s failed\n", what);
     std::abort();
   }
+  // No marker is left beside the closed file, so the next open checks nothing for damage.
+  void RequireClosedCleanly() const {
+    Require(!fs::exists(file.parent_path() / SqliteMessengerDB::kInUseMarkerName), "a clean close");
+  }
+  // Makes sure that the filled file still holds every message and leaves it closed cleanly. The layer puts a
+  // new file in the place of a damaged one: timing opens of that would measure an empty database.
+  void CloseFilled() {
+    db->Close();
+    RequireClosedCleanly();
+    int created = 0;
+    Require(db->OpenAccount(Account(), &created) == 1, "open");
+    Require(created == 0, "finding the filled file");
+    for (const auto& key : SessionKeys()) {
+      int32_t stored = 0;
+      Require(db->ReadMessageCounterB(key, &stored) != 0 && stored == kMessages / kSessions, "the message count");
+    }
+    db->Close();
+    RequireClosedCleanly();
+  }
   static void Fill(SqliteMessengerDB& db) {
     Require(db.BeginTransaction() != 0, "begin");
     for (const auto& m : Messages()) Require(db.AddMessage(m) >= 0, "add");
@@ -306,28 +328,38 @@
   state.SetItemsProcessed(state.iterations() * kSessions);
 }
 
-// Opening the 100,000-message file, closed cleanly: no damage check is due.
+// Opening the 100,000-message file, closed cleanly: no damage check is due. The object lives outside the loop
+// body, so that its destructor runs while the timer is paused.
 void BM_Open_MessengerDB(benchmark::State& state) {
   Fixture& f = Filled();
-  f.db->Close();
-  for (auto _ : state) {
-    SqliteMessengerDB db(f.folder.path());
-    Fixture::Require(db.OpenAccount(Account(), nullptr) == 1, "open");
-    state.PauseTiming();
-    db.Close();
+  f.CloseFilled();
+  const MessengerAccountInfo account = Account();
+  std::optional<SqliteMessengerDB> db;
+  for (auto _ : state) {
+    int created = 0;
+    db.emplace(f.folder.path());
+    const int opened = db->OpenAccount(account, &created);
+    state.PauseTiming();
+    Fixture::Require(opened == 1, "open");
+    Fixture::Require(created == 0, "finding the filled file");
+    db->Close();
+    db.reset();
+    f.RequireClosedCleanly();
     state.ResumeTiming();
   }
 }
 
 // The same open of the cleanly closed file: connect, read the header and schema, the layer's settings and
-// in-use marker; closed (the marker removed) outside the timed region, as the layer's side is.
+// in-use marker; closed (the marker removed) and destroyed outside the timed region, as the layer's side is.
 void BM_Open_RawSqlite(benchmark::State& state) {
   Fixture& f = Filled();
-  f.db->Close();
-  for (auto _ : state) {
-    bench::RawStoreOpen open(f.file);
-    state.PauseTiming();
-    open.Close();
+  f.CloseFilled();
+  std::optional<bench::RawStoreOpen> open;
+  for (auto _ : state) {
+    open.emplace(f.file);
+    state.PauseTiming();
+    open->Close();
+    open.reset();
     state.ResumeTiming();
   }
 }
